For tests of other releases, gen_firmware can only write an MCU image as one contiguous run from address 0, closed by a 5-byte record. The default image has two segments with a gap between them, so tests of other releases cannot cover a gap or a different closing record. I want to describe the image on the command line as one or more ADDRESS:SIZE arguments (hex address, decimal byte count) after the version. Layouts that cannot hold the version marker, overlap, go backwards or leave the 16-bit address range should get the usage message. A fourth argument containing a colon must no longer pass as a record count. Default and RECORDS images must stay byte-identical.

The MCU side of the tool has two generators that do nearly the same work. One takes `records` and writes that many 16-byte records from address 0, then a 5-byte one. The other takes only the version and writes two runs of 1,418 full records, one from 0x0000 closed by 6 bytes and one from 0x6000 closed by 8 bytes. Each has its own copy of the `bytes` lambda, its own address counter and its own handling of the first record.

The consequence for tests is that the interesting shape, a gap in the address space, exists only in the default image. Anything that wants a second release with different contents has to use RECORDS, and RECORDS always gives a single block whose last record holds 5 bytes. Code that assumes contiguous addresses would work with every such image. So would code that mishandles an image whose last data record is full.

The two bodies differ only in data: which segments exist, how long each one is, and which seed feeds `Lcg`. I therefore want a `Segment` with an address and a size, and one function, `segmentedImage`, that turns a list of segments and a seed into the hex text. The two present overloads of `mcuImage` then shrink to a layout and a seed each, and a layout from the command line becomes a third caller of the same loop.

The smaller alternative is to add a third generator beside the other two and leave them alone. That would mean a third copy of the lambda and of the address arithmetic, and three places that must agree on where the version marker goes. Another option is to add more numeric arguments after RECORDS, such as a gap and a tail length, but that only covers two segments and becomes hard to read at the call site. ADDRESS:SIZE pairs say directly what ends up in the file.

The main risk is in the images that exist already, because their bytes must not move. The random bytes are drawn record by record in address order, and the first record draws all 16 bytes before the marker overwrites the first seven of them. `segmentedImage` keeps that order: it fills the whole data vector from `rng` first and only then calls `versionHeader`, when `text` is still empty. The seeds 0x7E57u + records and 0x0C07u stay with their layouts.

Take RECORDS equal to 2. The present code writes 16 bytes at address 0, 16 bytes at address 16 and 5 bytes at address 32, then the end record. As a layout this is one segment at 0 of 2 * 16 + 5 = 37 bytes. The new loop visits offsets 0, 16 and 32 and takes 16, 16 and then the remaining 5 bytes, so it makes the same records from the same draws.

For the default image the first segment is 1418 * 16 + 6 = 22,694 bytes and the second is 1418 * 16 + 8 = 22,696 bytes at 0x6000. The first ends at 0x58A6, so the gap up to 0x6000 is preserved. The generator runs on from the first segment into the second without being reseeded, as it does today.

Now a new layout, `0:20 6000:8`. Under the present condition `argc` is 6, which is neither 4 nor 5, so the tool prints the usage line and returns 2. With the new code it writes 16 bytes at 0000 that start with the marker, 4 bytes at 0010, 8 bytes at 6000 and the end record. A segment such as `0:32` ends on a full record, because the loop stops when the offset reaches the size and no empty record follows.

The layout has to be checked before anything is written. Record addresses have 16 bits, so a segment must start below 0x10000 and its size must fit in what is left above its address. I compare the size with `kMcuAddressSpace - address` instead of adding the two, so a huge number cannot wrap around and slip through. Each segment must also start at or after the end of the one before it, which rules out both overlaps and descending order, while two adjacent segments stay legal.

The first segment carries an extra condition. The version marker belongs at address 0, and `versionHeader` copies seven bytes into the vector it is given, so a shorter first record would be overrun. I require the first segment to start at 0 and to hold at least one full record. Seven bytes would be the bare minimum, but a full record is simpler to state, and a test image has no use for less.

Telling the two forms apart needs care. `sscanf` with "%lu" stops at the first character that is not a digit, so today `100:20` is quietly accepted as 100 records. If I tried the layout first and fell back to the count, a layout rejected for starting at the wrong address would still produce an image, just not the one asked for. So a colon in the fourth argument decides the form once: with a colon the arguments are a layout or an error, and without one the present count check applies unchanged. `100:20` then gets the usage message, because its first segment does not start at 0.

Inside `readLayout` I let the format string end in "%c" and require exactly two conversions, so trailing characters after the size are refused. The address is read as hex, since that is how it appears in the records, and the size as decimal, like the SIZE argument of the dsp command. The header comment and the usage text both need the new form, and the comment has to state the two number bases because they differ within one argument.

The contents of a laid-out image need a seed as well. The header promises that output depends only on the arguments, so I fold the addresses and sizes of the layout into one. The same arguments then always give the same bytes, and different layouts will normally differ in content too. An explicit seed argument would be possible, but the RECORDS form already derives its seed from its argument, and following that keeps the command short.

A test should first pin the old forms: the default image and a RECORDS image compared byte for byte with files written before the change. For layouts it should check the record addresses and lengths of `0:20 6000:8`, the marker at address 0, and that two runs agree. It should also check that exit status 2 comes back for `0:8`, `10:32`, `0:32 10:16` and `0:32 FFF8:9`, while `0:32 FFF8:8`, which ends exactly at the top of the range, is accepted.

@@ -11,10 +11,17 @@
 //   gen_firmware mcu FILE NN.NN.NN RECORDS
 //                           RECORDS data records of 16 bytes from address 0,
 //                           one of 5 bytes, and the end-of-file record
+//   gen_firmware mcu FILE NN.NN.NN ADDRESS:SIZE...
+//                           one segment of SIZE (decimal) bytes from each
+//                           ADDRESS (hex), in records of 16 bytes and a
+//                           shorter one for what is left, and the end-of-file
+//                           record; the segments ascend without overlap, and
+//                           the first starts at 0 with at least 16 bytes
 // The MCU image starts, at address 0, with the marker "QZ7M" and the three
 // version bytes, where the headset's boot code looks for the version it
 // reports. The output depends on nothing but the arguments, so every build
 // embeds the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,15 @@
 namespace {
 
 constexpr std::size_t kDspImageSize = 539096;
+// Data bytes in a full record, and the bytes that 16-bit addresses reach.
+constexpr std::uint32_t kRecordSize = 16;
+constexpr std::uint32_t kMcuAddressSpace = 0x10000;
+
+// A contiguous run of MCU code.
+struct Segment {
+    std::uint32_t address;
+    std::uint32_t size;
+};
 
 struct Lcg {
     std::uint32_t state;
@@ -69,48 +85,45 @@
     return header;
 }
 
+// The segments in order, each in full records and a shorter one for what is
+// left, then the end record. The first record carries the version.
+std::string segmentedImage(const unsigned version[3], const std::vector<Segment> &layout, std::uint32_t seed)
+{
+    Lcg rng{seed};
+    std::string text;
+    for (const Segment &segment : layout) {
+        for (std::uint32_t done = 0; done < segment.size; done += kRecordSize) {
+            std::vector<std::uint8_t> data(std::min(segment.size - done, kRecordSize));
+            for (auto &b : data)
+                b = rng.next();
+            if (text.empty())
+                data = versionHeader(version, data);
+            text += hexRecord(static_cast<std::uint16_t>(segment.address + done), 0x00, data);
+        }
+    }
+    return text + hexRecord(0x0000, 0x01, {});
+}
+
+// A layout from the command line, which also decides the contents.
+std::string mcuImage(const unsigned version[3], const std::vector<Segment> &layout)
+{
+    std::uint32_t seed = 0x5E60u;
+    for (const Segment &segment : layout)
+        seed = (seed * 31u + segment.address) * 31u + segment.size;
+    return segmentedImage(version, layout, seed);
+}
+
 // RECORDS full records from address 0, a short one and the end record.
 std::string mcuImage(const unsigned version[3], unsigned records)
 {
-    Lcg rng{0x7E57u + records};
-    auto bytes = [&](std::size_t n) {
-        std::vector<std::uint8_t> v(n);
-        for (auto &b : v)
-            b = rng.next();
-        return v;
-    };
-    std::string text = hexRecord(0, 0x00, versionHeader(version, bytes(16)));
-    std::uint16_t address = 16;
-    for (unsigned i = 1; i < records; ++i, address += 16)
-        text += hexRecord(address, 0x00, bytes(16));
-    text += hexRecord(address, 0x00, bytes(5));
-    return text + hexRecord(0x0000, 0x01, {});
+    return segmentedImage(version, {{0x0000, records * kRecordSize + 5}}, 0x7E57u + records);
 }
 
 std::string mcuImage(const unsigned version[3])
 {
-    Lcg rng{0x0C07u};
-    auto bytes = [&](std::size_t n) {
-        std::vector<std::uint8_t> v(n);
-        for (auto &b : v)
-            b = rng.next();
-        return v;
-    };
-    std::string text;
     // Two segments of code: 1,418 full records each, the first closed by a
     // 6-byte record, the second by an 8-byte one.
-    std::uint16_t address = 0x0000;
-    text += hexRecord(address, 0x00, versionHeader(version, bytes(16)));
-    address += 16;
-    for (int i = 1; i < 1418; ++i, address += 16)
-        text += hexRecord(address, 0x00, bytes(16));
-    text += hexRecord(address, 0x00, bytes(6));
-    address = 0x6000;
-    for (int i = 0; i < 1418; ++i, address += 16)
-        text += hexRecord(address, 0x00, bytes(16));
-    text += hexRecord(address, 0x00, bytes(8));
-    text += hexRecord(0x0000, 0x01, {});
-    return text;
+    return segmentedImage(version, {{0x0000, 1418 * kRecordSize + 6}, {0x6000, 1418 * kRecordSize + 8}}, 0x0C07u);
 }
 
 bool writeFile(const char *path, const void *data, std::size_t size)
@@ -122,20 +135,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads ADDRESS:SIZE arguments. The segments must ascend without overlap
+// inside the 16-bit address range, and the first must start at address 0 with
+// a full record, which has room for the version.
+bool readLayout(char **first, char **last, std::vector<Segment> &layout)
+{
+    unsigned long end = 0;
+    for (char **arg = first; arg != last; ++arg) {
+        unsigned long address = 0, size = 0;
+        char rest;
+        if (std::sscanf(*arg, "%lx:%lu%c", &address, &size, &rest) != 2)
+            return false;
+        if (address < end || address >= kMcuAddressSpace || size == 0 || size > kMcuAddressSpace - address)
+            return false;
+        if (layout.empty() && (address != 0 || size < kRecordSize))
+            return false;
+        layout.push_back({static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(size)});
+        end = address + size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned version[3] = {};
     unsigned long size = 0, seed = 0, records = 0;
+    std::vector<Segment> layout;
     const bool dsp = std::strcmp(argv[1 < argc ? 1 : 0], "dsp") == 0 &&
                      (argc == 3 || (argc == 5 && std::sscanf(argv[3], "%lu", &size) == 1 && size > 0 &&
                                     std::sscanf(argv[4], "%lu", &seed) == 1));
-    const bool mcu = std::strcmp(argv[1 < argc ? 1 : 0], "mcu") == 0 && (argc == 4 || argc == 5) &&
+    // A colon tells a layout from a record count, so a bad layout is an error
+    // and never read as a count.
+    const bool mcu = std::strcmp(argv[1 < argc ? 1 : 0], "mcu") == 0 && argc >= 4 &&
                      std::sscanf(argv[3], "%2u.%2u.%2u", &version[0], &version[1], &version[2]) == 3 &&
-                     (argc == 4 || (std::sscanf(argv[4], "%lu", &records) == 1 && records > 0 && records < 4096));
+                     (argc == 4 || (std::strchr(argv[4], ':')
+                                        ? readLayout(argv + 4, argv + argc, layout)
+                                        : (argc == 5 && std::sscanf(argv[4], "%lu", &records) == 1 &&
+                                           records > 0 && records < 4096)));
     if (!dsp && !mcu) {
-        std::fprintf(stderr, "usage: %s dsp FILE [SIZE SEED] | mcu FILE NN.NN.NN [RECORDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s dsp FILE [SIZE SEED] | mcu FILE NN.NN.NN [RECORDS | ADDRESS:SIZE...]\n",
+                     argv[0]);
         return 2;
     }
     bool ok;
@@ -143,7 +185,9 @@
         auto image = argc == 5 ? dspImage(size, static_cast<std::uint32_t>(seed)) : dspImage();
         ok = writeFile(argv[2], image.data(), image.size());
     } else {
-        auto text = argc == 5 ? mcuImage(version, static_cast<unsigned>(records)) : mcuImage(version);
+        auto text = !layout.empty() ? mcuImage(version, layout)
+                    : argc == 5     ? mcuImage(version, static_cast<unsigned>(records))
+                                    : mcuImage(version);
         ok = writeFile(argv[2], text.data(), text.size());
     }
     if (!ok) {
